Remove the duplication in how the navigation policy states its origin rules. Today the requirement that sign-in and video pages be https is spelled out separately for main-window navigation, for the sign-in pop-up and for the document rules. The patterns that accept any port repeat the same five-field initialiser for exact table hosts, for their subdomains and for the built-in pages. Because these statements have to agree, a change to one can silently miss another. State each of them once. Every decision, and the content and order of the document rules, must stay as they are.

The policy expresses the same facts in two forms: as a decision over a parsed Url, and as OriginPattern values that the web view enforces itself. The header promises that the two forms agree, so a URL the rules admit is one that decide_navigation allows, and the reverse. Any fact written down separately for each form is therefore a place where that promise can break without a compile error.

The https requirement is one such fact. is_in_window_host compares url.scheme() with "https", decide_new_window makes the same comparison before it returns Kind::AllowPopup, and main_window_document_rules passes "https" to add_hosts twice, once per host table. The comment in decide_new_window even says that the pop-up follows the main window, yet nothing in the code ties them together. I want one constant, kHostTableScheme, with the reason for https in the comment above it. The function comment then only has to say what is_in_window_host answers.

Once that constant exists, the scheme parameter of add_hosts has no purpose. Both calls pass the same value, and the function exists to turn a HostTable into patterns, so it can read the constant itself. A caller could then no longer add a table under a scheme that the decision functions do not accept. add_hosts sits in this source file's internal helpers, so changing its signature should not reach any other file.

The second repetition is the pattern initialiser. Exact hosts, subdomains and built-in pages each list a scheme string, a host string, a Hosts value, Ports::kAny and std::nullopt. Only the first three vary; the last two belong together, because OriginPattern uses port only for Ports::kEffective. A small function, any_port_pattern, takes the three varying values and fills in the other two. I considered giving it a port argument so that it could also build kEffective patterns, but then each call would again have to spell out the pair I want to hide. Patterns with a fixed port can stay as plain initialisers.

I also considered making decide_navigation evaluate the generated rules through admits_top_level_document, which would leave a single form. That is a much larger change: it would build vectors for each decision and compare serialised text instead of parsed components. It would also remove the independence that lets a test compare the two forms. Sharing the constant and the construction removes the repetition and keeps both forms.

Two inputs show that results do not move. For a made-up table suffix ".a.b", add_hosts now pushes scheme "https", host "a.b", Hosts::kSubdomains, Ports::kAny and no port. With the helper, suffix.substr(1) still gives "a.b", the scheme comes from the constant, and the five fields are equal. For a new-window request to a sign-in host over http, the scheme test compares "http" with "https" and is false, so AllowPopup is not returned at that point. Comparing with kHostTableScheme gives the same false, and the function continues to the same-origin check as before.

Lifetimes and order need some care. any_port_pattern takes string_view arguments but copies them into std::string members before it returns, so no pattern refers to a temporary, including the strings produced by local_content_hosts in the built-in loop. Comparing the std::string from url.scheme() with a std::string_view is an ordinary comparison by content. DocumentRules compares its vectors element by element, so order matters: exact hosts still come before suffixes within a table, and the sign-in table still comes before the video table.

The existing tests should pass untouched. main_window_test compares the web view's rules with the result of main_window_document_rules, so it shows that the rules are wired up but would not notice if that function itself changed. What deserves pinning is the literal content: one exact-host pattern, one subdomain pattern without its leading dot, and one built-in pattern, each with Ports::kAny and no port. Next to that belongs a pair of new-window cases for a sign-in host, where https yields AllowPopup and http does not. The navigation unit tests probably cover part of this already, which I still have to check.

@@ -32,10 +32,14 @@
   return std::ranges::find(hosts, host) != hosts.end();
 }
 
-// Sign-in and video pages stay in the window only over https: over plain http anyone on the
-// network could put a look-alike into a window that shows no address.
+// Sign-in and video pages stay in the window, and sign-in pages open as pop-ups, only over https:
+// over plain http anyone on the network could put a look-alike into a window that shows no
+// address.
+constexpr std::string_view kHostTableScheme = "https";
+
+// Whether the URL is a sign-in or video page that stays in the window.
 bool is_in_window_host(const Url& url) {
-  return url.scheme() == "https" && (is_sign_in_host(url) || is_video_host(url));
+  return url.scheme() == kHostTableScheme && (is_sign_in_host(url) || is_video_host(url));
 }
 
 // The origin a blob: URL names at the start of its path ("blob:https://host/id"), when the path
@@ -68,17 +72,21 @@
   return creator && (is_same_origin(*creator, portal) || is_local_content(*creator));
 }
 
-void add_hosts(std::vector<platform::OriginPattern>& patterns, std::string_view scheme,
-               HostTable table) {
-  using platform::OriginPattern;
+// Documents of `host`, or of its subdomains, over `scheme`, whatever the port.
+platform::OriginPattern any_port_pattern(std::string_view scheme, std::string_view host,
+                                         platform::OriginPattern::Hosts hosts) {
+  return {std::string(scheme), std::string(host), hosts, platform::OriginPattern::Ports::kAny,
+          std::nullopt};
+}
+
+void add_hosts(std::vector<platform::OriginPattern>& patterns, HostTable table) {
+  using Hosts = platform::OriginPattern::Hosts;
   for (std::string_view host : table.hosts) {
-    patterns.push_back({std::string(scheme), std::string(host), OriginPattern::Hosts::kExactly,
-                        OriginPattern::Ports::kAny, std::nullopt});
+    patterns.push_back(any_port_pattern(kHostTableScheme, host, Hosts::kExactly));
   }
   for (std::string_view suffix : table.suffixes) {
-    patterns.push_back({std::string(scheme), std::string(suffix.substr(1)),
-                        OriginPattern::Hosts::kSubdomains, OriginPattern::Ports::kAny,
-                        std::nullopt});
+    // The table's suffixes keep their leading dot; a pattern's host has none.
+    patterns.push_back(any_port_pattern(kHostTableScheme, suffix.substr(1), Hosts::kSubdomains));
   }
 }
 
@@ -124,8 +132,7 @@
   std::vector<OriginPattern> own;  // the origins whose blobs may fill the window as well
   for (std::string_view scheme : kLocalContentSchemes) {
     for (const std::string& host : local_content_hosts()) {
-      own.push_back({std::string(scheme), host, OriginPattern::Hosts::kExactly,
-                     OriginPattern::Ports::kAny, std::nullopt});
+      own.push_back(any_port_pattern(scheme, host, OriginPattern::Hosts::kExactly));
     }
   }
   // Same-origin needs a host on both sides: a portal without one admits nothing of its own.
@@ -136,8 +143,8 @@
   platform::DocumentRules rules;
   rules.top_level_schemes = {"about"};
   rules.top_level_origins = own;
-  add_hosts(rules.top_level_origins, "https", sign_in_host_table());
-  add_hosts(rules.top_level_origins, "https", video_host_table());
+  add_hosts(rules.top_level_origins, sign_in_host_table());
+  add_hosts(rules.top_level_origins, video_host_table());
   rules.top_level_blob_creators = std::move(own);
   rules.unframeable_schemes = {std::string(platform::kLocalScheme)};
   return rules;
@@ -148,7 +155,7 @@
   using Kind = NewWindowDecision::Kind;
   // The sign-in page needs a real pop-up: the provider talks back to its opener. Over https only,
   // as in the main window.
-  if (url.scheme() == "https" && is_sign_in_host(url)) return {Kind::AllowPopup, {}};
+  if (url.scheme() == kHostTableScheme && is_sign_in_host(url)) return {Kind::AllowPopup, {}};
   // A second window on the portal would be a second, unmanaged portal session.
   if (is_same_origin(url, portal)) {
     if (!initiator || !is_same_origin(*initiator, portal)) return {Kind::Deny, {}};
